The crash recovery tests hand the ball a new speed only after the push is over, while it is already recovering. A booster or road change that arrives during the push itself is not covered, although that speed should also be where the ball settles. Please cover a speed handed over mid-push for front and back crashes, before a second crash, and when another speed follows during the recovery. Also check that such a speed does not cut a front crash's throw short. Otherwise a regression there could silently lose a booster's speed.

CrashRecovery describes a crash with a RecoveryCase and checks where the speed settles. The only way a row can change the speed after the crash is handedMidway, and the test applies it after RunSeconds(0.5f), when the push is over and the ball is recovering. The ASSERT_TRUE on IsCrashing in front of it confirms that the crash is still going on, but by then it is the recovery that is being tested. No row can hand over a speed while the push is running.

That gap matters because BallLocomotion treats both phases alike. SetMoveSpeed stores the value in speedAtCrash whenever IsCrashing is true, and IsCrashing covers crashTween as well as recoveryTween. The header states the rule: during a crash the curve owns the speed, and what is set then is where the recovery ends. If someone narrowed that condition to the recovery tween, a booster touched during the push would be forgotten, and the present rows would probably still pass.

I extend the table instead of writing separate settling tests, because the setup, the waits and the final checks are the same. The new field goes at the end of RecoveryCase with a default of 0, so the existing rows keep their meaning and need no extra value. Reusing handedMidway with a flag for the phase would be smaller, but then a row could not hand over one speed in the push and another in the recovery, and I want that case.

Timing needs some care. The handover comes 0.1 s after the crash, which is inside the 0.3 s front push. If the full 0.5 s wait followed, the IsCrashing assertion would move to 0.6 s after the crash, and I would be relying on the recovery lasting longer than the present test requires. So the 0.1 s comes off the wait: at 60 frames per second that is 6 frames and then 24, the same 30 as in a plain row. When a row also has a second crash, that crash now comes 0.2 s after the first, and the assertion runs 0.4 s after it, which is still past the front push. The comment on secondCrash names a fixed 0.1 s, so it has to change, and so does the comment that speaks of the 24 the ball had before the first crash.

Take a ball cruising at 16 that is handed 24 during the push. In the present table the nearest row I could write sets handedMidway to 24, which arrives at 0.5 s and says nothing about the push. With the new field the 24 arrives at 0.1 s, and the test expects both MoveSpeed and followSpeed to be 24 at the end. If the handover were lost, the ball would go back to 16 and the row would fail. Starting these rows at 16 is deliberate, because the final speed then differs from both the cruising speed and the default.

The other rows cover the neighbouring paths. The back crash has its own entry point, so it gets a row of its own. With a second crash, the speed to return to must be the 24 handed over, not the push speed or the original 16. In the last new row the ball is handed 24 in the push and 20 in the recovery, and it must end at 20, so the later value wins.

Settling at the right speed does not prove that the push itself went undisturbed. A handover that ended the throw early could still finish at 24. I therefore add a separate front crash test that hands over 24 at 0.1 s and looks again at 0.15 s. The follower must still run Backward, VirtualMoveSpeed must be below -6.25, and the distance must have dropped since the handover. SpeedAtCrash must read 24 both right after the handover and at 0.15 s, which shows that the value is kept while the curve drives the ball.

I leave MoveSpeed out of that mid-push test on purpose. It gives only the size of the speed, so a reading of 24 would not tell whether the ball was still being thrown back. ApplyBonusSpeed is the right call for the handover because the table already uses it to set speeds, and it probably reaches the ball through SetMoveSpeed. Nothing outside the tests has to change.

@@ -67,9 +67,10 @@
     const char* name;
     float cruising;          // the speed when the crash starts (a side road's, a booster's, the default)
     bool back;               // a back crash instead of a front one
-    bool secondCrash;        // another crash 0.1 s into the first
+    bool secondCrash;        // another crash while the first one's push still runs
     float handedMidway;      // a speed handed to the ball during the recovery (0: none)
     float expected;
+    float handedInPush = 0;  // a speed handed to the ball during the first push (0: none)
 };
 
 // WithParamInterface is used instead of TestWithParam because the rig already brings in the
@@ -77,7 +78,8 @@
 class CrashRecovery : public BallLocomotionTest, public ::testing::WithParamInterface<RecoveryCase> {};
 
 // A crash eases back to the speed the ball was cruising at, not to the default: a side road's or a
-// booster's speed survives it, and a speed handed over while it recovers is where it settles.
+// booster's speed survives it, and a speed handed over during the push or the recovery is where it
+// settles.
 TEST_P(CrashRecovery, SettlesAtTheCruisingSpeed) {
     const RecoveryCase& c = GetParam();
     CreatePlayer();
@@ -88,14 +90,23 @@
     player->ApplyBonusSpeed(c.cruising);
     world->Frame(Frame);
     c.back ? l->PlayBackCrashAnimation() : l->PlayFrontCrashSequence(false);
+    float untilRecovering = 0.5f;
+    // The 0.1 s before the handover comes off the wait below, so that the recovery is looked at as
+    // long after the crash as in a row without one.
+    if (c.handedInPush > 0) {
+        RunSeconds(0.1f);
+        ASSERT_TRUE(l->IsCrashing());
+        player->ApplyBonusSpeed(c.handedInPush);
+        untilRecovering -= 0.1f;
+    }
     // The second crash hits while the ball moves at push speed. If that speed were taken for the
-    // cruising one, the ball would settle there instead of at the 24 it had before the first
-    // crash.
+    // cruising one, the ball would settle there instead of at the 24 it was to return to after the
+    // first crash.
     if (c.secondCrash) {
         RunSeconds(0.1f);
         l->PlayFrontCrashSequence(false);
     }
-    RunSeconds(0.5f);  // past the push: recovering
+    RunSeconds(untilRecovering);  // past the push: recovering
     // The next step depends on this: a speed handed over after the recovery had ended would be an
     // ordinary speed change and would show nothing about recovering.
     ASSERT_TRUE(l->IsCrashing());
@@ -116,8 +127,33 @@
                       RecoveryCase{"SideRoadSpeed", 24, false, false, 0, 24},
                       RecoveryCase{"BackCrashOnABooster", 24, true, false, 0, 24},
                       RecoveryCase{"CrashDuringACrashKeepsTheFirstSpeed", 24, false, true, 0, 24},
+                      // The seventh value is the speed handed over while the push still runs.
+                      RecoveryCase{"BoosterDuringThePush", 16, false, false, 0, 24, 24},
+                      RecoveryCase{"BoosterDuringABackCrash", 16, true, false, 0, 24, 24},
+                      RecoveryCase{"BoosterBeforeTheSecondCrash", 16, false, true, 0, 24, 24},
+                      RecoveryCase{"LastSpeedHandedOverCounts", 16, false, false, 20, 20, 24},
                       RecoveryCase{"BackOnTheMainRoadWhileRecovering", 24, false, false, 16, 16}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+// The curve owns the speed during the push, so a speed handed over then is kept for the recovery
+// and must not cut the throw short.
+TEST_F(BallLocomotionTest, SpeedHandedOverDuringThePushLeavesTheThrowAlone) {
+    CreatePlayer();
+    StartRun();
+    RunSeconds(1.0f);  // leaves road behind the ball to be thrown back over
+    Game::BallLocomotion* l = Locomotion();
+    l->PlayFrontCrashSequence(false);
+    RunSeconds(0.1f);
+    player->ApplyBonusSpeed(24.0f);
+    EXPECT_FLOAT_EQ(l->SpeedAtCrash(), 24.0f);
+    const double atHandover = holderFollower->GetDistance();
+    // Half of the 0.3 s push: the ball must still be on its way back.
+    RunSeconds(0.05f);
+    EXPECT_EQ(holderFollower->direction, SplineDirection::Backward);
+    EXPECT_LT(l->VirtualMoveSpeed(), -6.25f);
+    EXPECT_LT(holderFollower->GetDistance(), atHandover);
+    EXPECT_FLOAT_EQ(l->SpeedAtCrash(), 24.0f);
+}
 
 // The count shows whether the first push was dropped: had it run on beside the second, both would
 // have ended within the 2 s and OnCrashComplete would have been heard twice.
